Typing through the nine-by-nine grid from the keyboard goes wrong in two ways. When the chart is zoomed in and the middle of the cell to be typed in lies outside the view, the edit box opens at the edge of the chart, over some other cell. The view should move, at the same zoom, so that the box opens over its own cell. Shift+Tab should also go back when it arrives as Tab with Shift held, and Tab or Shift+Tab combined with Ctrl or Alt should not move between cells. Otherwise texts are typed into cells the user does not see.

The header promises that a click, Enter, F2 or Tab opens the cell's own box over the cell. `edit` takes the middle of the cell's rectangle, converts it with `toWidget`, centres a box of the cell's home size there and then clamps the box into the surface. At 100 % that keeps the promise. Zoomed in, it stops being true as soon as the middle of the cell is outside the surface, because the clamp moves the box and nothing moves the chart.

Take a surface 600 pixels wide at scale 4 with a horizontal offset of 0, and a cell at chart x 300 that is 60 units wide. The view puts that cell at 1200 to 1440, with its middle at 1320. A box 60 pixels wide is centred there and then clamped to a left edge of 540. That spot shows chart x 135 to 150, so the user types over a different cell while the text goes into one that is out of sight. Tab makes this easy to reach, since the next cell may be well past the edge, and Enter or F2 can do the same for the start cell.

The clamp itself is still needed. When the middle of the cell is in view but close to an edge, the clamp keeps the whole box usable, and the clamped box still covers that middle as long as it fits in the surface. So the condition for moving the view is that the middle lies outside the surface rectangle. In every other case the box lands where it does today, and an ordinary click on a well visible cell does not make the chart jump.

When the view does have to move, I want the whole cell in sight, not just its middle, because the text is drawn from the cell's left side. I convert both corners of the cell and work out, for each axis, the smallest shift that brings that span between 0 and the surface's size. In the example the shift is 600 minus 1440, which is -840. The cell then shows at 360 to 600, its middle is at 480, and the box is centred over it. A cell off the left side at -240 to 0 gets a shift of 240 and ends at 0 to 240.

At high zoom a cell can be larger than the surface, and then no shift shows all of it. At scale 16 the same cell runs from 4800 to 5760, which is 960 pixels in a width of 600. Aligning one edge could leave the middle near the far side, so I centre the span instead. The shift is -4980, the cell covers -180 to 780 and its middle is at 300. A click on the visible corner of such a cell also moves the view if the middle is outside, which is what the box needs to open in the right place.

`panBy` is the right call for this. `resetView` or `fitToView` would also bring the cell back, but they throw away the zoom the user has chosen. `panBy` takes a delta in widget coordinates and is already what the drag gesture uses, so a negative delta should move the chart left. I expect it to emit `viewChanged`, which is connected to `closeEditor`. The move therefore has to happen before the new box becomes the open editor, and the middle has to be read after the move. I place it right before `middle` is computed, and I should confirm that `editor_` is empty at that point.

The second fault is in the Tab branch. It accepts `Qt::Key_Tab` and `Qt::Key_Backtab` and picks the direction from the key code alone. Qt also treats Tab with `Qt::ShiftModifier` as a backward step in its own focus handling, because not every source of key events turns Shift+Tab into Backtab. With such an event on the fifth cell, `at` is 4 and `next` becomes 5, so the user goes forward; it should become 3.

The same branch ignores Ctrl and Alt. Ctrl+Tab with a box open is taken as a plain Tab, so a tabbed parent never gets the key for switching pages. Qt's focus handling leaves Tab alone when Ctrl or Alt is held, and I follow that rule. Such a key then falls past this branch, and the filter presumably lets it through to the line edit and its parents.

I put the key decision into one small function that returns 1, -1 or 0, so that the test for a Tab key and the choice of direction cannot disagree. The check on `next` against the first and last cell stays as it is, so stepping off either end behaves as before. Neither helper needs a new member, so the class declaration is untouched.

A test should zoom in until the next cell is out of view, send Tab, and check that the editor's geometry, taken relative to the surface, contains the cell's middle as `toWidget` gives it, and that `scale()` is unchanged. It should also open a cell whose middle is visible and check that `offset()` stays the same. For the keys, Tab with Shift and Backtab should both reach the previous cell, and Ctrl+Tab should leave `editor()` on the cell it was on.

@@ -28,6 +28,17 @@
 {
     const auto mix = [alpha](int v) { return static_cast<std::uint8_t>(v * (255 - alpha) / 255); };
     return {mix(c.red()), mix(c.green()), mix(c.blue())};
+}
+
+// How far the span from `low` to `high` has to move to lie between 0 and `size`: the shortest
+// way, 0 when it lies there already, or to the middle when it is longer than `size`.
+double shiftInto(double low, double high, double size)
+{
+    if (high - low > size)
+        return (size - low - high) / 2;
+    if (low < 0)
+        return -low;
+    return high > size ? size - high : 0.0;
 }
 
 // A filled strip of the cell's picture: its ground, an edge of its outline, its shadow.
@@ -40,6 +51,20 @@
     label.hint = hint;
     label.showHint = !hint.empty();
     return label;
+}
+
+// The step a key takes along the cells: 1 for Tab, -1 for Shift+Tab, which arrives as Backtab
+// or as Tab with Shift held, and 0 for any other key. With Ctrl or Alt held Tab is not ours:
+// the window may switch its pages with it.
+int tabStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 }  // namespace
@@ -144,8 +169,19 @@
         return;
     const std::size_t i = static_cast<std::size_t>(found - cells_.begin());
     ChartSurface* surface = surface_;
+    // A cell whose middle is out of view is brought into it first, at the same scale: a box
+    // held at the surface's edge would lie over another cell. This comes before the box opens,
+    // since a change of the view closes an open one.
+    const QRectF cellArea(rects_[i]);
+    const QRectF view(surface->rect());
+    if (!view.contains(surface->toWidget(cellArea.center()))) {
+        const QPointF from = surface->toWidget(cellArea.topLeft());
+        const QPointF to = surface->toWidget(cellArea.bottomRight());
+        surface->panBy(QPointF(shiftInto(from.x(), to.x(), view.width()),
+                               shiftInto(from.y(), to.y(), view.height())));
+    }
     // The box at its own size over the cell's middle as the view shows it, inside the surface.
-    const QPointF middle = surface->toWidget(QRectF(rects_[i]).center());
+    const QPointF middle = surface->toWidget(cellArea.center());
     QRect place(QPoint(0, 0), homes_[i].size());
     place.moveCenter(middle.toPoint());
     place.moveLeft(std::clamp(place.left(), 0, std::max(0, surface->width() - place.width())));
@@ -212,10 +248,11 @@
                 closeEditor();
                 return true;
             }
-            // Tab goes on to the next cell in the order the boxes always took, Shift+Tab back.
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Tab goes on to the next cell in the order the boxes always took, Shift+Tab back;
+            // with Ctrl or Alt the key is left to the window.
+            if (const int step = tabStep(*static_cast<QKeyEvent*>(event))) {
                 const auto at = std::find(cells_.begin(), cells_.end(), editor_) - cells_.begin();
-                const auto next = at + (key == Qt::Key_Tab ? 1 : -1);
+                const auto next = at + step;
                 if (next >= 0 && next < static_cast<std::ptrdiff_t>(cells_.size()))
                     edit(cells_[static_cast<std::size_t>(next)]);
                 else
